When a rename, set-channels or set-account call has several bad arguments, the key that "bad arguments: …" names depends on the compiler, so two builds can report the same call differently. The workspace-changing calls also copy and parse the stored meta and open state before they check their remaining arguments, which is wasted work when the call is refused. Make every call check its arguments first, in one fixed order (meta and open, then the rest), and name the first bad one before any stored record is parsed. Successful answers, message wording and error codes must stay as they are.

The handlers that change a workspace all follow one pattern. They call `openWorkspacesOf(args)`, pass the result to a workspace function together with a few `text(args, …)` lookups, and return `answerOf(ws, changed)`. The pattern is short, but it mixes two jobs: deciding whether the call is well formed, and doing the work. Both weaknesses I want to fix come from that mixture.

The first weakness is the order of the checks. `renameWorkspaceCall` passes `text(args, "id")` and `text(args, "name")` as two arguments of the same `renameWorkspace` call. C++ does not fix the order in which the arguments of one function call are evaluated. When both values are bad, whichever lookup runs first throws, and its key ends up in the message. `setBjChannelsInCall` has the same problem with `id` and `bjName`, and `setBjAccountInCall` has it with `id`, `bjName` and `account`.

This matters here because the program is built natively and also for WebAssembly, and its shared code takes care that both builds write the same bytes. An error message that varies with the compiler goes against that, and a test of the message could pass on one build and fail on the other.

Take a rename call with `meta` and `open` both `"{}"`, `id` set to the number 7 and no `name`. Under the present code, a compiler that evaluates from left to right gives "bad arguments: id", and one that evaluates from right to left gives "bad arguments: name". With the lookups in separate statements, `id` first, the message is "bad arguments: id" under any compiler.

The second weakness is the order of the work. `openWorkspacesOf` parses the meta before it even looks up `open`, and the handlers look up `id`, `name` and the rest only after both records are parsed. The meta also holds the saved states of all the other workspaces as text, so it can be the largest input of the call. A switch call without an `id` pays for both parses and then throws. In addition, `text` returns a `std::string` by value, so each stored record is copied once before its parser reads it.

My approach is to separate taking the arguments from using them. A small struct, `StoredTexts`, holds references to the two stored texts after they are known to be strings. `storedTextsOf` fills it, and `openWorkspacesOf` now takes that struct instead of the raw arguments. Each handler first takes the stored texts, then its own arguments, and only then starts the work.

`storedTextsOf` does place two lookups in one expression, which looks like the habit I am removing. The difference is that they sit in a braced initializer list, and the language evaluates such a list from left to right. So `meta` is still checked before `open`, as today, and I note the reason in a comment so that nobody later turns it into an ordinary function call.

The common ending becomes a template, `editedAnswer`. It parses the records, runs a callable on the local copy and passes the returned flag to `answerOf`. I prefer this to merely reordering the statements in each handler, because parsing then happens inside the helper, and a handler can hardly parse before its arguments are there to capture. A template also avoids wrapping each small lambda in a `std::function`.

I considered naming all the bad keys in one message. It would be more informative, but it would change the text for a call that lacks both `meta` and `open`, which today reliably names `meta`. A fixed order removes the ambiguity and leaves every message that is already predictable as it is, so I stop there. The code also remains `kInternal`.

`text` now returns a const reference into `args`. That is safe because each handler receives `args` by reference and finishes with the references before it returns, and the workspace functions take their names and ids as `std::string_view` or `const std::string&`. I also look the key up once with `find` instead of three times. On a value that is not an object, `find` gives the end iterator, so such arguments still fail with the key named, as they do with `contains`.

`addWorkspaceCall` already checks its arguments one after another, in the order `random`, `nowMs`, `name`, and I keep that order. The only difference there is that the records are parsed after those checks instead of before them. The new id is still built from `nowMs` and `random`, and its size check and number check stay in place. For the channels call, an absent or unusable `channels` value still becomes empty channels and not an error, so it needs no place in the order of refusals.

Moving the parse later cannot hide or replace an error. Both record readers are tolerant: invalid text gives a default or cleaned record instead of an exception. A call that is refused today is therefore still refused, and a call that is accepted still passes the same values to the same workspace function. For example, renaming `main` to "A" with `meta` and `open` both `"{}"` starts from the default single-workspace list in both versions and answers with `changed` true and the new name in `list`.

`readWorkspacesCall` and `buildBundleCall` have no further arguments, but they use `openWorkspacesOf`, so they have to go through `storedTextsOf` as well. They gain a little too: a missing `open` is now refused before the meta is parsed, and neither text is copied on the way to its parser. Their answers are otherwise unchanged.

The tests should pin the order by making several arguments bad at once. Rename without `id` and `name` should name `id`; the account call without `bjName` and `account` should name `bjName`; and any of the changing calls with a bad `meta` and a bad `id` should name `meta`. An add call with a three-byte `random` and no `name` should still report that `random` must be 4 bytes. One successful call per handler, compared field by field, covers the other half. That the parse is skipped on refusal does not show in the result, so I would leave it to the structure of `editedAnswer` and not try to test it.

@@ -3,8 +3,9 @@
  * JSON. Most rebuild the meta and the open state from the texts in the arguments, let a workspace
  * function edit that local copy, and answer with both records written out again plus a changed
  * flag. Nothing is kept here between calls, so the caller has to store the returned texts and pass
- * them in next time. Both bundle readers share one helper that turns a refusal into a session
- * error code.
+ * them in next time. Each handler takes its arguments first, in a fixed order, so a bad call names
+ * the first bad one in that order and is refused before either record is parsed. Both bundle
+ * readers share one helper that turns a refusal into a session error code.
  */
 #include "session/workspace_calls.h"
 
@@ -23,17 +24,32 @@
 namespace {
 
 // A missing key and a value of another type fail alike, with the key named in the message. An
-// empty string passes.
-std::string text(const Json& args, const char* key) {
-  if (!args.contains(key) || !args[key].is_string()) throw SessionError(kInternal, std::string("bad arguments: ") + key);
-  return args[key].get<std::string>();
+// empty string passes. The reference points into args, so a stored record is not copied.
+// Take each argument in a statement of its own: the compiler chooses the order in which the
+// arguments of one function call are evaluated, and with it the key that the message names.
+const std::string& text(const Json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_string()) throw SessionError(kInternal, std::string("bad arguments: ") + key);
+  return found->get_ref<const std::string&>();
 }
 
-// The meta and the open state as stored (both read tolerantly).
-OpenWorkspaces openWorkspacesOf(const Json& args) {
+// The two stored records as the arguments carry them: known to be texts, not parsed yet. Valid
+// only as long as the arguments are.
+struct StoredTexts {
+  const std::string& meta;
+  const std::string& open;
+};
+
+StoredTexts storedTextsOf(const Json& args) {
+  // A braced list is evaluated from left to right, so a bad meta is named before a bad open.
+  return StoredTexts{text(args, "meta"), text(args, "open")};
+}
+
+// The meta and the open state parsed. Both read tolerantly, so nothing is refused here.
+OpenWorkspaces openWorkspacesOf(const StoredTexts& stored) {
   OpenWorkspaces ws;
-  ws.meta = workspaceMetaFromText(text(args, "meta"));
-  ws.open = payoutStateFromText(text(args, "open"));
+  ws.meta = workspaceMetaFromText(stored.meta);
+  ws.open = payoutStateFromText(stored.open);
   return ws;
 }
 
@@ -45,6 +61,16 @@
               {"active", ws.meta.active},
               {"list", workspaceListToJson(ws.meta.list)},
               {"changed", changed}};
+}
+
+// Parses the stored records, lets `edit` change the local copy and answers with the result. `edit`
+// returns whether it changed anything. The parsing happens here, so a handler has to take all its
+// other arguments before this call, not inside `edit`.
+template <class Edit>
+Json editedAnswer(const StoredTexts& stored, Edit edit) {
+  OpenWorkspaces ws = openWorkspacesOf(stored);
+  const bool changed = edit(ws);
+  return answerOf(ws, changed);
 }
 
 // A bundle refused with its sentence, under the code the screen tells apart.
@@ -65,55 +91,63 @@
 
 // The texts are written anew from the parsed records, so they can differ from the stored ones even
 // though changed is false.
-Json readWorkspacesCall(const Json& args) { return answerOf(openWorkspacesOf(args), false); }
+Json readWorkspacesCall(const Json& args) { return answerOf(openWorkspacesOf(storedTextsOf(args)), false); }
 
 Json switchWorkspaceCall(const Json& args) {
-  OpenWorkspaces ws = openWorkspacesOf(args);
-  bool changed = switchWorkspace(ws, text(args, "id"));
-  return answerOf(ws, changed);
+  const StoredTexts stored = storedTextsOf(args);
+  const std::string& id = text(args, "id");
+  return editedAnswer(stored, [&](OpenWorkspaces& ws) { return switchWorkspace(ws, id); });
 }
 
 Json addWorkspaceCall(const Json& args) {
-  OpenWorkspaces ws = openWorkspacesOf(args);
+  const StoredTexts stored = storedTextsOf(args);
   // Undecodable base64 becomes empty bytes, so the size check below refuses it together with a
   // wrong length.
   Bytes random = base64Decode(text(args, "random")).value_or(Bytes());
   if (random.size() != 4) throw SessionError(kInternal, "bad arguments: random must be 4 bytes");
   // A number in quotes is refused. A fraction passes and is cut off by the conversion to 64 bits.
   if (!args.contains("nowMs") || !args["nowMs"].is_number()) throw SessionError(kInternal, "bad arguments: nowMs");
-  std::string id = newWorkspaceId(args["nowMs"].get<std::int64_t>(), random);
-  bool changed = addWorkspace(ws, text(args, "name"), id);
-  return answerOf(ws, changed);
+  const std::string id = newWorkspaceId(args["nowMs"].get<std::int64_t>(), random);
+  const std::string& name = text(args, "name");
+  return editedAnswer(stored, [&](OpenWorkspaces& ws) { return addWorkspace(ws, name, id); });
 }
 
 Json renameWorkspaceCall(const Json& args) {
-  OpenWorkspaces ws = openWorkspacesOf(args);
-  bool changed = renameWorkspace(ws.meta, text(args, "id"), text(args, "name"));
-  return answerOf(ws, changed);
+  const StoredTexts stored = storedTextsOf(args);
+  const std::string& id = text(args, "id");
+  const std::string& name = text(args, "name");
+  return editedAnswer(stored, [&](OpenWorkspaces& ws) { return renameWorkspace(ws.meta, id, name); });
 }
 
 Json removeWorkspaceCall(const Json& args) {
-  OpenWorkspaces ws = openWorkspacesOf(args);
-  bool changed = removeWorkspace(ws, text(args, "id"));
-  return answerOf(ws, changed);
+  const StoredTexts stored = storedTextsOf(args);
+  const std::string& id = text(args, "id");
+  return editedAnswer(stored, [&](OpenWorkspaces& ws) { return removeWorkspace(ws, id); });
 }
 
 Json setBjChannelsInCall(const Json& args) {
-  OpenWorkspaces ws = openWorkspacesOf(args);
+  const StoredTexts stored = storedTextsOf(args);
+  const std::string& id = text(args, "id");
+  const std::string& bjName = text(args, "bjName");
   // An absent value, a non-object and an object without one valid id all reach setBjChannelsIn as
   // empty channels, not as an error.
-  const Json channels = args.contains("channels") ? args["channels"] : Json::object();
-  bool changed = setBjChannelsIn(ws, text(args, "id"), text(args, "bjName"), bjChannelsFromJson(channels).value_or(BjChannels()));
-  return answerOf(ws, changed);
+  const Json given = args.contains("channels") ? args["channels"] : Json::object();
+  const BjChannels channels = bjChannelsFromJson(given).value_or(BjChannels());
+  return editedAnswer(stored, [&](OpenWorkspaces& ws) { return setBjChannelsIn(ws, id, bjName, channels); });
 }
 
 Json setBjAccountInCall(const Json& args) {
-  OpenWorkspaces ws = openWorkspacesOf(args);
-  bool changed = setBjAccountIn(ws, text(args, "id"), text(args, "bjName"), text(args, "account"));
-  return answerOf(ws, changed);
+  const StoredTexts stored = storedTextsOf(args);
+  const std::string& id = text(args, "id");
+  const std::string& bjName = text(args, "bjName");
+  const std::string& account = text(args, "account");
+  return editedAnswer(stored, [&](OpenWorkspaces& ws) { return setBjAccountIn(ws, id, bjName, account); });
 }
 
-Json buildBundleCall(const Json& args) { return Json{{"text", workspaceBundleToText(buildWorkspaceBundle(openWorkspacesOf(args)))}}; }
+Json buildBundleCall(const Json& args) {
+  const OpenWorkspaces ws = openWorkspacesOf(storedTextsOf(args));
+  return Json{{"text", workspaceBundleToText(buildWorkspaceBundle(ws))}};
+}
 
 Json readBundleCall(const Json& args) {
   // Shows what a bundle holds without applying it, through the same check as applyBundleCall, so
